In the keyed-layer blending test, a curve that cannot be set up does not stop the test. It goes on to compare blended values against layers that were never keyed as intended, so a keying fault shows up as a string of wrong blend results. Keys that are missing or misplaced are not noticed at setup at all. A keying fault should be reported as such and end the test there.

The `key` lambda creates a curve node and a curve, then writes two linear keys, at time 0 and time 100. Its `ASSERT_NE` checks look as though they stop the test, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The calls to `key` in the case loop never look at the outcome, so the case continues with a layer that has no usable curve. The existing comment even says that the test records the failure and goes on.

The keyed weight shows what that costs. Suppose `upper->Weight` gets no curve node. The lambda returns early, and the static weight of 50 set just above stays in force. At time 0 in additive mode the base is 0 and the upper curve is 20, so evaluation would give 0 + 0.5 * 20 = 10. With the keyed weight of 0 the upper layer should have no effect, so the right value is 0. The reader gets the assertion message and then, probably, blend mismatches for this and later cases that have nothing wrong with their blending. With the new lines, the first failing `key` call ends the test before any value of that case is compared.

The second weakness is quieter. `SetKeyFields` returns nothing, and the present lambda does not look at the curve afterwards. If the key at index 1 were not appended, the upper curve would probably stay at 20 where 40 is expected at time 100. In a case that mutes the upper layer, this might not show at all. I therefore read the keys back: the count must be 2, the times 0 and 100, and the values `first` and `last`. For the base layer that means 0 and 10. The header says that `SetKeyFields` appends when the index equals the key count, so two keys on a freshly created curve are what should be there. I compare the values with `ASSERT_FLOAT_EQ`, because they are floats on both sides.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. The alternative is a lambda that returns `bool`, with a `continue` for the failing case. The `ASSERT_` macros do not compile in a function that returns a value, so every check would have to become an expectation plus an early return. Ending the whole test also suits the fault: every case keys its layers through the same lambda, so a broken setup would most likely repeat in the next case. The macro prints the failing call, which tells the base layer, the upper layer and the weight apart.

No expected blend value changes, and when keying succeeds the cases run as they do now. The conditional weight call gets braces, because the macro expands to an `if`/`else` of its own. The comment in the lambda has to change too, since the test no longer goes on after a failed assertion there.

@@ -461,13 +461,21 @@
     // 20 to 40, and (when the case animates it) the upper weight from 0 to 100.
     const auto key = [](VykAnimLayer* layer, VykProperty property, float first, float last) {
         VykAnimCurveNode* node = layer->CreateCurveNode(property);
-        // A failed assertion returns from the lambda only; the calling test records the failure
-        // and goes on.
+        // A failed assertion returns from the lambda only, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. Blending compared against a layer
+        // that was not keyed as intended would only report misleading values.
         ASSERT_NE(node, nullptr);
         VykAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
         ASSERT_NE(curve, nullptr);
         curve->SetKeyFields(0, VykTime(0), first, eVykKeyLinear);
         curve->SetKeyFields(1, VykTime(100), last, eVykKeyLinear);
+        // SetKeyFields reports nothing, so the keys are read back: a lost or misplaced key is a
+        // fault of the setup and not of the blending.
+        ASSERT_EQ(2, curve->GetKeyCount());
+        ASSERT_EQ(0, curve->GetKeyTime(0).Get());
+        ASSERT_EQ(100, curve->GetKeyTime(1).Get());
+        ASSERT_FLOAT_EQ(first, curve->GetKeyValue(0));
+        ASSERT_FLOAT_EQ(last, curve->GetKeyValue(1));
     };
     struct Case {
         // 12 is the type of the property and 24 sets the bits of all types at once. 11 is a
@@ -489,16 +497,20 @@
         VykAnimStack* stack = Stack();
         VykAnimLayer* base = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
         VykAnimLayer* upper = VykAnimLayer::Create(static_cast<VykObject*>(stack), "upper");
-        key(base, mValue, 0.0f, 10.0f);
-        key(upper, mValue, 20.0f, 40.0f);
+        // The layers are keyed the same way in every case, so a failure here ends the whole test
+        // instead of repeating itself case by case.
+        ASSERT_NO_FATAL_FAILURE(key(base, mValue, 0.0f, 10.0f));
+        ASSERT_NO_FATAL_FAILURE(key(upper, mValue, 20.0f, 40.0f));
         upper->BlendMode.Set(c.mode);
         upper->Weight.Set(50.0);
         if (c.bypassType)
             upper->SetBlendModeBypass(c.bypassType, true);
         // Takes the place of the static 50 set above, so the upper layer has no effect at time 0
         // in additive mode and full effect at time 100.
-        if (c.keyedWeight)
-            key(upper, upper->Weight, 0.0f, 100.0f);
+        if (c.keyedWeight) {
+            // Without its curve the weight would silently stay at the static 50.
+            ASSERT_NO_FATAL_FAILURE(key(upper, upper->Weight, 0.0f, 100.0f));
+        }
         upper->Mute.Set(c.upperMuted);
         // The property is a double (base type 12): bypass 12 or 24 make it override.
         const int mode = (c.bypassType == 12 || c.bypassType == 24) ? 1 : c.mode;
